The loading benchmark reports the total time, the longest main-thread frame and the number of frames. When one of these gets worse, the figures do not say where to look. The opening of the loading screen, the wait for the loading thread and the emptying of the renderer's queue are all one total, and the longest frame has neither a position nor a cause. Please have the benchmark also report how the total divides among these stages, how the main thread's frame time divides between the loading window and the queued main-thread jobs, where the longest frame falls and what fills it, and how many frames miss a 60 Hz display's refresh. The existing figures must keep their names and meaning.

The benchmark measures one loading and keeps very little of what it sees. The loop calls LoadingWindowProc with GUI_STATE_ACTIVE, then DrainMainThreadJobs, takes the time of both together and folds it into a running maximum called longest. It also counts the frames. After the loop, total covers everything since start, and three counters come out: total_ms, longest_frame_ms and frames. Every other fact about a frame is gone as soon as the next one begins.

That is enough to notice a regression but not to place it. A longest frame of 43 ms can come from the loading window's handler or from a job that the loading thread handed to the main thread, and these lead to different code. The total has the same problem. It holds the opening of the screen, the stretch in which the loading thread still works, and the stretch after the thread is reaped in which only the renderer's queue is left. The loop condition already names the last two as separate facts, yet the report merges them.

The missing information is cheap to take, because the loop already stands at the right points. One more clock reading between the handler and DrainMainThreadJobs separates the two parts of a frame. Reading LoadingState at the top of the frame tells which stage the frame belongs to. One reading after the GUI_STATE_OPEN call gives the opening time, which no frame figure contains today, although InitLoadingScreen and that call also run on the main thread.

I keep one small record per frame, TLoadingFrame, and work out the figures afterwards in ReportLoading. The alternative is to extend the running maximum with more running variables: a longest per stage, its start, its two parts, the sums and a late count. That would put about ten accumulators inside the loop being measured. With records, the loop only measures and stores, and a further figure later needs no change to the loop. TFrameTimes from the bench header is the other candidate, but it is built around warm-up frames and a steady state, with mean and median figures. A loading has no steady state, and it has stages that class knows nothing about.

Storing records has a cost of its own, since a growing vector reallocates inside the timed stretch. I therefore reserve room for 65536 frames while the timing is still paused. Three doubles and a bool take 32 bytes on the usual 64-bit targets, so this is about 2 MB. A loading with more frames than that still works and only pays for the occasional growth. The push_back comes after the frame's last clock reading, so it never counts as frame time, only as a negligible part of the total.

The stage boundary needs a precise definition. A frame belongs to the queue stage when the thread is already reaped as the frame begins. The frame that does the reaping therefore still counts towards the thread stage, and thread_ms is the end of the last frame that began unreaped. The header of the start-up code says that the main thread moves the state to Reaped when it joins the thread, so the value cannot become Reaped between the loop condition and my second read. queue_ms is the total minus thread_ms, so the two always add up to total_ms, and the opening lies inside the thread stage.

Take three frames after a 12 ms opening. The first starts at 12 and spends 5 ms in the window and 1 ms in jobs. The second starts at 18 and spends 3 ms in the window and 40 ms in jobs, and the thread is reaped in it. The third starts at 61 and spends 20 ms in the window and none in jobs. The present lines report a total of 81, a longest frame of 43 and 3 frames. Nothing there says that the 43 ms are almost entirely jobs, or that a quarter of the total passes after the thread is done.

With the new lines the same run still gives 81, 43 and 3, and adds the rest. open_ms is 12, thread_ms is 61 and queue_ms is 20. window_ms is 28 and jobs_ms is 41, which together with the opening make up the 81. The longest frame starts at 18 with 3 ms in the window and 40 ms in jobs, the longest frame of the queue stage takes 20 ms, and late_frames is 2, because 43 and 20 both exceed 1000/60, about 16.7 ms.

The other case worth checking is a loading whose queue is already empty in the frame that reaps the thread. No frame then begins reaped, so longest_queue_frame_ms is 0 and queue_ms is only the small remainder between the last frame's end and the reading of total. If the loop never ran at all, the default TLoadingFrame would give zeros for the longest frame, and thread_ms would start from openMs, so the report needs no special branch and never reads an element of an empty vector.

The existing counters have to stay comparable with earlier results. longest_frame_ms becomes the sum of two adjacent intervals that share their middle reading, which is the same span from before the handler to after the drain, apart from floating-point rounding and one extra clock reading. frames is the size of the vector, and total is still taken right after the loop. The comparison for the longest frame is strict, so the first of two equal frames is the one described.

One limit of the window and jobs split should be understood when reading the figures. It separates the two calls, not every kind of work. Queued device creation is probably done inside the loading window's handler, so it shows up under window_ms, and only what DrainMainThreadJobs runs counts as jobs. That is still the split that points at the right code first, and the comment at the top describes the figures in those terms.

Nothing in the timings can be pinned to fixed values, since they depend on the machine. What a check can hold is the relations: thread_ms plus queue_ms equals total_ms, the two parts of the longest frame add up to longest_frame_ms, longest_queue_frame_ms never exceeds longest_frame_ms, and open_ms, window_ms and jobs_ms together do not exceed total_ms beyond rounding. The comment at the top lists the reported figures, so it has to grow with them.

@@ -1,9 +1,17 @@
 // The game's start-up loading on the sample data of the run folder, on the OpenGL device (Mesa where
 // there is no GPU) in a 1280 x 720 window: the loading screen's frames run on this thread while the
 // loading thread fills the content tables, the shared meshes and sprites; the run ends in the frame in
-// which the thread is reaped and the renderer's queue is empty. Reported: the total time and the
-// longest main-thread frame ("longest_frame_ms"), and the frames run. The run folder is
-// VELMORA_RUN_FOLDER, else "run" beside the benchmark's folder.
+// which the thread is reaped and the renderer's queue is empty. The run folder is VELMORA_RUN_FOLDER,
+// else "run" beside the benchmark's folder.
+//
+// Reported, besides the total time ("total_ms") and the frames run ("frames"):
+// - the stages: the opening of the loading screen ("open_ms"), the time until the end of the frame that
+//   reaps the thread, opening included ("thread_ms"), and the rest, which empties the queue ("queue_ms");
+// - the frames' time in the loading window's handler ("window_ms") and in the main-thread jobs
+//   ("jobs_ms"), and the frames longer than a 60 Hz display's ("late_frames");
+// - the longest main-thread frame ("longest_frame_ms"), its start ("longest_frame_at_ms") and its two
+//   parts ("longest_frame_window_ms", "longest_frame_jobs_ms"), and the longest frame that began after
+//   the thread was reaped ("longest_queue_frame_ms", 0 without one).
 #include "bench/bench_window.h"
 #include "engine/main_window.h"
 #include "engine/render_settings.h"
@@ -28,6 +36,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,58 @@
     MusicPath = GamePath + "Music\\";
     BattleArenasPath = ArenasPath;
     ModelPersonagesPath = PersonagesPath;
+}
+
+// A frame longer than this misses a refresh of a 60 Hz display.
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
+
+// One main-thread frame of the loading.
+struct TLoadingFrame {
+    double StartMs = 0;        // since the loading began
+    double WindowMs = 0;       // in the loading window's handler
+    double JobsMs = 0;         // in the main-thread jobs
+    bool ThreadReaped = false; // the loading thread was reaped before the frame began
+    double TotalMs() const { return WindowMs + JobsMs; }
+};
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void ReportLoading(benchmark::State& state, const std::vector<TLoadingFrame>& frames, double openMs,
+                   double totalMs) {
+    TLoadingFrame longest;
+    double longestQueueFrame = 0;
+    double threadMs = openMs;
+    double windowMs = 0;
+    double jobsMs = 0;
+    int64_t late = 0;
+    for (const TLoadingFrame& frame : frames) {
+        windowMs += frame.WindowMs;
+        jobsMs += frame.JobsMs;
+        if (frame.TotalMs() > longest.TotalMs())
+            longest = frame;
+        if (frame.TotalMs() > FrameBudgetMs)
+            ++late;
+        if (frame.ThreadReaped)
+            longestQueueFrame = std::max(longestQueueFrame, frame.TotalMs());
+        else
+            threadMs = frame.StartMs + frame.TotalMs();
+    }
+    state.counters["total_ms"] = totalMs;
+    state.counters["open_ms"] = openMs;
+    state.counters["thread_ms"] = threadMs;
+    state.counters["queue_ms"] = totalMs - threadMs;
+    state.counters["window_ms"] = windowMs;
+    state.counters["jobs_ms"] = jobsMs;
+    state.counters["longest_frame_ms"] = longest.TotalMs();
+    state.counters["longest_frame_at_ms"] = longest.StartMs;
+    state.counters["longest_frame_window_ms"] = longest.WindowMs;
+    state.counters["longest_frame_jobs_ms"] = longest.JobsMs;
+    state.counters["longest_queue_frame_ms"] = longestQueueFrame;
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["frames"] = static_cast<double>(frames.size());
 }
 
 void LoadingOnOpenGL(benchmark::State& state) {
@@ -87,28 +148,32 @@
         OptionsIni.SetPath(options.string());
         OptionsIni.SelectSection("Main");
         SetContentGraphics(&RenderContentGraphics());
+        // Room made before the clock runs, so that keeping the frames does not show in the times.
+        std::vector<TLoadingFrame> frames;
+        frames.reserve(65536);
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
         InitLoadingScreen();
         LoadingWindowProc(GUI_STATE_OPEN, LoadingWindow);
-        double longest = 0;
-        int64_t frames = 0;
+        const double openMs = MillisecondsBetween(start, std::chrono::steady_clock::now());
         while (!(LoadingState.load() == TLoadingState::Reaped && MainRender->IsDeferredQueueEmpty())) {
+            TLoadingFrame frame;
+            frame.ThreadReaped = LoadingState.load() == TLoadingState::Reaped;
             const auto frameStart = std::chrono::steady_clock::now();
             LoadingWindowProc(GUI_STATE_ACTIVE, LoadingWindow);
+            const auto windowDone = std::chrono::steady_clock::now();
             DrainMainThreadJobs();
-            const std::chrono::duration<double, std::milli> spent =
-                std::chrono::steady_clock::now() - frameStart;
-            longest = std::max(longest, spent.count());
-            ++frames;
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frame.StartMs = MillisecondsBetween(start, frameStart);
+            frame.WindowMs = MillisecondsBetween(frameStart, windowDone);
+            frame.JobsMs = MillisecondsBetween(windowDone, frameEnd);
+            frames.push_back(frame);
         }
         const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
 
         state.PauseTiming();
-        state.counters["total_ms"] = total.count();
-        state.counters["longest_frame_ms"] = longest;
-        state.counters["frames"] = static_cast<double>(frames);
+        ReportLoading(state, frames, openMs, total.count());
         SetContentGraphics(nullptr);
         GUIProcessor = nullptr;
         ResetGameStart();
